Design fonts name a display face at one weight, with a stand-in of the same weight. Today the stand-in takes over only where the face's family is missing altogether. If the family is installed, but only at other weights, the controls keep asking for it and get a face that is too light or too heavy, even though the stand-in has the right weight. In that case, useInstalledDesignFace should switch the window's controls to the stand-in. Where the family has the weight, or the stand-in lacks it too, an installed family should stay in use.

A DisplayFace consists of a family, a stand-in and a weight, and its header describes the stand-in as a face of the same weight. useInstalledDesignFace, however, decides by names alone. It fetches the installed families and returns early if face.family is among them or face.standIn is not. The weight plays no part in that decision, so a family that is present at the wrong weights counts as a present face.

That matters because of how designFont builds the font. It passes both families in order and then sets the weight. As I understand Qt's matching, the first installed family wins, and only then is the nearest weight within that family chosen. A family that lacks the wanted weight therefore hides a stand-in that has it. The comment in designFont says that the stand-in's face of that weight is picked "elsewhere", which is too generous for a family that is only partly installed.

Take a face with weight QFont::Black, which is 900, whose family is installed with a regular face at 400 and a bold one at 700, while the stand-in has a face at 900. At present the family is listed, the function returns, and the controls keep asking for the family first, so they most likely draw with the bold face. With the new check, the distances from 900 are 500 and 200 for the family and 0 for the stand-in. The family has no face of the weight, the stand-in has one, and the function goes on to its loop over the controls. If the family does have a face at 900, the function returns early, just as it does now.

I put the decision into a helper, standInNeeded, because it now has three steps that read better one after another than as one long condition. Without the stand-in installed, the answer is no. With the stand-in installed and the family missing, the answer is yes, without looking at weights, so the case that works today gives the same result even if the stand-in lacks the weight. Only when both are installed do the weights decide, and then the stand-in must have what the family lacks. If neither has the weight, there is nothing to gain, and the designer's first choice stays.

The weights come from QFontDatabase::styles and QFontDatabase::weight, which belong to the class that the function already queries. I pass the plain family name, which takes in the styles of every foundry that makes the family. The alternative is to build a QFont and ask QFontInfo what it resolved to, but that makes Qt load a font, and the header says that this function exists to keep expensive font lookups out of the first frame. The style query is needed only where both families are installed, so the other cases cost no more than they do now.

I don't compare weights for exact equality. Font systems have their own weight scales, and converting from them can give a value slightly off Qt's named one. Qt's named weights are 100 apart, so I accept a face that is less than 50 away from the wanted weight. A face reported as 880 then counts as 900, while an extra bold one at 800 does not. QFontDatabase::weight returns -1 for a style it can't find, and that is 101 away from even the lightest named weight, so such a style never matches by accident.

I considered checking the slant as well, since the window design asks for both upright and italic fonts from the same face. A decision for each slant could leave the title in one typeface and the target text in another, which looks worse than a slanted upright face. So the check accepts the weight in any slant, and the answer holds for the whole window.

The correction can't move into designFont. That function probably runs while the window is being built, and the header wants the font database filled only once the window is shown. So designFont keeps its family list, and its comment now says that a family without the weight still comes first there and that useInstalledDesignFace sets it right. The signatures stay as they are, so the calls in the application and in the window test need no change.

A test should pin down the new case with a family that is installed without the wanted weight and a stand-in that has it, and expect the controls to ask for the stand-in alone. It should also cover a family that has the weight, and a pair where neither has it, both of which leave the fonts alone. One thing still has to be checked: the weight in Frmkf::designFace must be the one that the database reports for the real face, because a mismatch of 50 or more would now bring in the stand-in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace forms {
 
@@ -19,6 +20,11 @@
 // fallback faces that Qt otherwise looks up for every font at its first use.
 constexpr QFont::StyleStrategy strategy = QFont::NoFontMerging;
 
+// Qt's named weights lie this far apart. A face less than half of it away
+// from a named weight counts as having that weight: the font systems have
+// scales of their own, which do not always convert to the round number.
+constexpr int weightStep = 100;
+
 // Whether the list of installed families holds the family; a family that
 // several foundries make is listed once for each, as "name [foundry]".
 bool listed(const QStringList &families, QLatin1StringView family)
@@ -28,6 +34,32 @@
             || (name.startsWith(family, Qt::CaseInsensitive)
                 && QStringView(name).mid(family.size()).startsWith(QLatin1StringView(" [")));
     });
+}
+
+// Whether an installed family has a face of the weight, in any slant. The
+// plain family name takes in the styles of every foundry that makes it.
+bool hasWeight(QLatin1StringView family, QFont::Weight weight)
+{
+    const QString name(family);
+    const QStringList styles = QFontDatabase::styles(name);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString &style) {
+        return std::abs(QFontDatabase::weight(name, style) - int(weight)) < weightStep / 2;
+    });
+}
+
+// Whether the stand-in has to take the place of the face: it is installed,
+// and the family of the face is missing or lacks the weight that the
+// stand-in has.
+bool standInNeeded(const DisplayFace &face)
+{
+    // Fills the font database: fontconfig reads its configuration and the
+    // list of installed fonts.
+    const QStringList families = QFontDatabase::families();
+    if (!listed(families, face.standIn))
+        return false;
+    if (!listed(families, face.family))
+        return true;
+    return !hasWeight(face.family, face.weight) && hasWeight(face.standIn, face.weight);
 }
 
 // The face and its stand-in, in the order a font asks for them.
@@ -51,7 +83,9 @@
 {
     QFont font;
     // A face that a family has at one weight only is picked by that weight
-    // where installed, and the stand-in's face of that weight elsewhere.
+    // where installed, and the stand-in's face of that weight where the whole
+    // family is missing. A family installed without the weight still comes
+    // first here; useInstalledDesignFace() sets that right.
     font.setFamilies(bothFamilies(face));
     font.setStyleHint(QFont::SansSerif, strategy);
     font.setWeight(face.weight);
@@ -62,10 +96,7 @@
 
 void useInstalledDesignFace(QWidget *window, const DisplayFace &face)
 {
-    // Fills the font database: fontconfig reads its configuration and the
-    // list of installed fonts.
-    const QStringList families = QFontDatabase::families();
-    if (listed(families, face.family) || !listed(families, face.standIn))
+    if (!standInNeeded(face))
         return;
     const QStringList asked = bothFamilies(face);
     for (QWidget *control : window->findChildren<QWidget *>()) {
